When the report window is opened with "View last" before any report has been shown, Print, File and Mail are disabled, but Copy and Save report can still be clicked. Copy then replaces whatever the user had on the system clipboard with an empty text, and Save report offers to write an empty file. The same happens for a report that has no lines. Whenever the window is shown without lines, Copy and Save report should be disabled, and they should be usable again once there are lines. Copying an empty text should leave the system clipboard untouched.

The window decides at each showing which tool bar buttons can be used, but it only decides this for three of them. `showEnabling` takes the result of `enableComponents()` and applies it to a literal list of names: `PrintButton`, `FileButton` and `MailButton`. `CopyButton` and `SaveButton` appear in `toolButtons` but not in that list, so they keep the enabled state that a new `QToolButton` starts with.

This matters because the window can be shown before there is anything in it. The shell binds its "ViewLast" handler directly to `viewLast()`, and the form's state before the first report is `RC_NONE` with an empty `lines` vector. `showModal` hands that empty vector to the text box, calls `showEnabling` and runs the dialog. The user sees an empty box with Copy and Save report ready to click.

Copy is the more harmful of the two. The form's copy method joins the shown lines, each followed by a line end, so with no lines the result is an empty string. `setClipboardText` passes that string to `QGuiApplication::clipboard()->setText` unconditionally, and whatever the user had copied in another program is gone. Save report asks for a name first, so it can still be cancelled, but if the user confirms, the outcome is an empty file.

The cause is that the enabling rule lives apart from the button table. The comment in the constructor even warns that a change in the table must be repeated in `showEnabling`. I want each row of the table to state what its button needs, so that a button cannot be left out of the rule unnoticed. A small `Needs` enumeration with `Nothing`, `Report` and `Lines` covers the six buttons.

The simplest alternative is to add the two missing names to the list in `showEnabling`, so that they follow `enableComponents()` too. That would fix "View last" before the first report, but it ties Copy and Save report to the wrong condition. `enableComponents()` says whether a report can be made again. Copy and Save report work on the text in the window, and a report can exist without having a single line. For these two buttons, `!lines.empty()` is the direct question.

So I separate the two decisions. `showEnabling` keeps its meaning and handles the buttons marked `Needs::Report`, and `showModal` handles those marked `Needs::Lines` right after it gives the lines to the box. Both go through one helper, `setUsable`, which walks the table and touches only the rows with the given need. It skips the separators by their empty name, because no button exists for them.

Take "View last" in a fresh session, with `lines` empty and `enableComponents()` false. Under the present code Print, File and Mail are disabled while Copy, Save report and Close are enabled. With the new code `setUsable` receives false for `Needs::Lines` and then false for `Needs::Report`, so only Close remains usable. If the clipboard held "Board 4" from another program, it still holds "Board 4" after the window is closed.

Now take a report with the two lines "Ranking" and "1 Player A". `lines.empty()` is false, so Copy and Save report are enabled, and a shown report enables Print, File and Mail as it does today. Nothing changes for the user in this ordinary case. A report with no lines gives the mixed result: the three repeating buttons are enabled, because the report can be made again, while Copy and Save report are disabled.

The window is made once and reused, so the state has to go both ways. `setUsable` passes the boolean to `setEnabled` at every showing, rather than only switching buttons off. If the empty window is opened first and a report with lines is shown afterwards, the second call to `showModal` enables Copy and Save report again. Doing it in `showModal` also covers both routes to the screen, a new report and "View last".

I leave the constructor's call to `showEnabling` as it is, so a window that has never been shown has Print, File and Mail disabled while Copy and Save report are still enabled. No user can click a button before the first showing, and that showing settles the matter before `exec()` starts. Code that triggers Save report on an unshown window therefore gets what it gets today. The comment at that call should say where the other two buttons are decided, because otherwise the difference looks like an oversight.

Disabling the button does not cover every way to copy, because the form's copy method is public and can be called without a click. I therefore also make `setClipboardText` return before it touches the system clipboard when the text is empty. The call to `TScreenReportForm::setClipboardText` stays in front of that check, so the form still records what it was given. A text made from at least one line always contains a line end, so this check cannot swallow a real copy, even of a single blank line.

I do not add a matching refusal for saving from code. A save goes through a dialog in which the user picks a name and can cancel, whereas overwriting the clipboard is immediate and cannot be undone. For saving, the disabled button is the right place to stop, and a direct call keeps its present result.

Two comments need care. The one at the `connect` call says that a name changed in the table must also be changed in `showEnabling`, and that stops being true once the helper reads the names from the table. The click handler still receives the name as its key, so that half of the warning has to stay. The description at the top of the file should also say what each group of buttons depends on.

A test should open a fresh window through `viewLast()` and check that Copy and Save report are disabled and Close is enabled while it is shown. It should then show a report with lines in the same window and check that both are enabled again. A third case is a report from an empty file, which probably leaves `lines` empty, with Print enabled and Copy disabled. The last one puts a known text on the system clipboard, calls the copy method on a window without lines and expects that text to be still there.

@@ -3,7 +3,8 @@
  * button name to the form's report, copy and save methods, and the form's overridden hooks bring
  * in the modal dialog, the save dialog and the system clipboard. The text box reads the form's own
  * lines through a pointer, handed over at each showing. Which buttons can be used is also decided
- * at each showing.
+ * at each showing: Print, File and Mail need a report that can be made again, Copy and Save report
+ * need lines to work on, and Close can be used at any time.
  */
 #include "reports/ui/screenreportwindow.h"
 
@@ -20,22 +21,41 @@
 
 namespace {
 
+// What a button works on; while that is missing, the shown window has the button disabled.
+enum class Needs
+{
+    Nothing, // usable at any time
+    Report, // a report that can be made again
+    Lines, // at least one line in the text box
+};
+
 // The tool bar's buttons in order; an empty name stands for the separator.
 struct ToolButton
 {
     const char* name;
     const char* caption;
+    Needs needs;
 };
 constexpr ToolButton toolButtons[] = {
-    { "PrintButton", "Print" },
-    { "FileButton", "File" },
-    { "MailButton", "Mail" },
-    { "", "" },
-    { "CopyButton", "Copy" },
-    { "SaveButton", "Save report" },
-    { "", "" },
-    { "CloseButton", "Close" },
+    { "PrintButton", "Print", Needs::Report },
+    { "FileButton", "File", Needs::Report },
+    { "MailButton", "Mail", Needs::Report },
+    { "", "", Needs::Nothing },
+    { "CopyButton", "Copy", Needs::Lines },
+    { "SaveButton", "Save report", Needs::Lines },
+    { "", "", Needs::Nothing },
+    { "CloseButton", "Close", Needs::Nothing },
 };
+
+// Enables or disables the buttons that have the given need; the others keep their state.
+void setUsable(const ScreenReportWindow& window, Needs needs, bool usable)
+{
+    for (const ToolButton& b : toolButtons) {
+        // A separator has no button to look up.
+        if (*b.name && b.needs == needs)
+            window.button(b.name)->setEnabled(usable);
+    }
+}
 
 } // namespace
 
@@ -59,7 +79,8 @@
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         ScreenReportToolbar->addWidget(button);
         // The name serves both as the object name for button() and as the key in
-        // handleButtonClick, so a change in the table must be made there and in showEnabling too.
+        // handleButtonClick, so a name changed in the table must be changed there too. Enabling
+        // reads the names and needs from the table itself.
         const QString name = b.name;
         connect(button, &QToolButton::clicked, this, [this, name] { handleButtonClick(name); });
     }
@@ -72,7 +93,8 @@
     layout->addWidget(ScreenReportToolbar);
     layout->addWidget(ScreenReport);
     resize(760, 560);
-    // Comes last because it looks up the buttons by name and needs them to exist.
+    // Comes last because it looks up the buttons by name and needs them to exist. Copy and Save
+    // report are decided in showModal, before anyone can click them.
     showEnabling();
 }
 
@@ -89,9 +111,9 @@
 
 void ScreenReportWindow::showEnabling()
 {
-    const bool repeatable = enableComponents();
-    for (const char* name : { "PrintButton", "FileButton", "MailButton" })
-        button(name)->setEnabled(repeatable);
+    // Only the buttons that make the report again; those that work on the shown lines are decided
+    // in showModal, where the lines are handed to the box.
+    setUsable(*this, Needs::Report, enableComponents());
 }
 
 void ScreenReportWindow::handleButtonClick(const QString& name)
@@ -121,6 +143,10 @@
     // The box measures the lines when they are set, so they are set again before each showing,
     // even if the pointer is the same. This also clears the selection and scrolls to the top.
     ScreenReport->setLines(&lines);
+    // There may be no lines: "View last" before any report, or a report without text. Copy and
+    // Save report would then only give an empty text and an empty file. The window is reused, so
+    // the buttons are also enabled again here once there are lines.
+    setUsable(*this, Needs::Lines, !lines.empty());
     showEnabling();
     exec();
 }
@@ -145,7 +171,10 @@
 
 void ScreenReportWindow::setClipboardText(const std::string& text)
 {
-    // The form's own handling is kept, and the system clipboard is set in addition.
+    // The form's own handling is kept, and the system clipboard is set in addition. Other programs
+    // share that clipboard, so an empty text (a form without lines) does not replace its content.
     TScreenReportForm::setClipboardText(text);
+    if (text.empty())
+        return;
     QGuiApplication::clipboard()->setText(QString::fromStdString(text));
 }
